The tests for a failed board connection look at the error message once, as soon as the board has been opened a second time. A new try starts without an error, so that look can find an empty message and fail although the driver is right. The checks for a bad RAM CRC and for an unclear format answer should not depend on that timing, and a wrong message must still fail them. The bad-RAM test should also check the code 17 that its name promises. Both should show that the repeated asking leads to a ready board once the fault is gone.

Both failure tests follow the same pattern. They start the board, wait until `sim->opens() >= 2`, and then compare `board->errorMessage()` with the expected text exactly once. The wait proves that the driver asked again, but it says nothing about which stage the second try has reached when the test thread reads the message.

That stage matters. The simulated board's description of `holdNextOpen()` says that a board thread waiting at an open is between two tries, with no error and no serial number. So the earlier failure is already cleared when the second open happens, and the message only returns when the second try fails too. Suppose both banks have a bad sum and the test thread wakes just after the second open. The present lines then compare an empty string with "Bad RAM CRC" and report a failure, although the driver behaves correctly. If the thread wakes a little later, the same lines pass.

Waiting until the message equals the expected text would remove the race, but it would also weaken the check. A driver that reported a wrong text first and the right one on a later try would pass. I prefer to wait for any non-empty message after the second open and then compare that one. With the same unlucky timing, the empty message keeps the wait going, and the first error that shows is the one compared. A wrong text still fails at once, and a board that is never reopened fails the wait itself.

The wait belongs in one place, because both tests need it. `BoardLoad` is only an alias of `BoardTest` today, so I make it a small fixture derived from `BoardTest`, and `UnclearFormatAnswer` derives from it in turn. The helper returns a `BoardStatus` rather than a string, since `status()` reads the code and the message in one go. Two separate calls could fall on either side of a new try and pair the message of one moment with the code of another.

Having the code at hand closes a second gap. The bad-RAM test has Code17 in its name but compares only the text, so a wrong code would go unnoticed. `kBoardException` is 17 and covers RAM failures, so the test compares `errorCode` with it. I leave the code out of the format-answer cases, because their name and their comment promise only that nothing is formatted and that the connection fails and is asked again.

Two opens show that the driver retries, but not that a retry can succeed. After the existing checks, the bad-RAM test therefore stores a valid image in bank B with generation 2, which is the newer bank and the only one with a valid sum. It does so while the next open is held, so that no load reads a mixture of old and new RAM. The hold is checked with `EXPECT_TRUE`, not `ASSERT_TRUE`, so that `releaseOpen()` still runs if the hold fails and the board thread is not left waiting.

For the format answers, the recovery is to take the override away, after which the simulated board reports its formatted flag, true by default. With the answer `{7}`, for example, the present lines end after checking that nothing was written and that the memory is not initialised. The new lines go on to a clear answer, wait for `isReady()` and expect fewer than 4096 image writes. Formatting writes every 16-byte record of the 64 KiB RAM, which makes 4096 records, while one save of the image needs at most 736 records and a header. The bound therefore separates an ordinary save from a format, and it shows that the earlier unclear answers leave no formatting behind.

The checks made while the fault lasts all stay: not ready, memory not initialised, and zero image writes. They do not suffer from the race, because no try can succeed until the fault is removed. They have to come before the recovery, since a ready board has an initialised memory and may have saved its image.

@@ -8,7 +8,22 @@
 namespace board::testing {
 namespace {
 
-using BoardLoad = BoardTest;
+class BoardLoad : public BoardTest {
+protected:
+    // The status of a failed try, once the board has been opened again. Each
+    // try begins without an error, so a single look after the second open may
+    // come before that try fails: wait until an error shows, whichever it is.
+    BoardStatus failedTryAfterReopening() {
+        BoardStatus failed;
+        EXPECT_TRUE(waitFor([&] {
+            if (sim->opens() < 2)
+                return false;
+            failed = board->status();
+            return !failed.errorMessage.empty();
+        })) << "no error shown after " << sim->opens() << " opens";
+        return failed;
+    }
+};
 
 TEST_F(BoardLoad, AFormattedBoardLoadsAndTheCheckedImageGoesBack) {
     std::vector<uint8_t> stored(XMemory::kImageSize, 0);
@@ -50,11 +65,18 @@
     sim->writeBank(0, 1, image, false);
     sim->writeBank(1, 2, image, false);
     start();
-    ASSERT_TRUE(waitFor([&] { return sim->opens() >= 2; }));
-    EXPECT_EQ(board->errorMessage(), "Bad RAM CRC");
+    const BoardStatus failed = failedTryAfterReopening();
+    EXPECT_EQ(failed.errorCode, kBoardException);
+    EXPECT_EQ(failed.errorMessage, "Bad RAM CRC");
     EXPECT_FALSE(board->isReady());
     EXPECT_FALSE(memory->isInitialised());
     EXPECT_EQ(sim->imageWrites(), 0u);
+    // A bank made good between two tries is loaded by the next one.
+    EXPECT_TRUE(sim->holdNextOpen());
+    sim->writeBank(1, 2, image);
+    sim->releaseOpen();
+    ASSERT_TRUE(waitFor([&] { return board->isReady(); })) << board->errorMessage();
+    EXPECT_TRUE(memory->isInitialised());
 }
 
 TEST_F(BoardLoad, ANotFormattedBoardIsFormattedThenReady) {
@@ -80,16 +102,21 @@
     bool drop;
 };
 
-class UnclearFormatAnswer : public BoardTest, public ::testing::WithParamInterface<FormatAnswerCase> {};
+class UnclearFormatAnswer : public BoardLoad, public ::testing::WithParamInterface<FormatAnswerCase> {};
 
 TEST_P(UnclearFormatAnswer, NeverFormats) {
     sim->setFormatAnswer(GetParam().answer, GetParam().drop);
     start();
-    ASSERT_TRUE(waitFor([&] { return sim->opens() >= 2; }));
-    EXPECT_EQ(board->errorMessage(), "Game board did not say whether its RAM is formatted.");
+    EXPECT_EQ(failedTryAfterReopening().errorMessage, "Game board did not say whether its RAM is formatted.");
     EXPECT_FALSE(board->isReady());
     EXPECT_EQ(sim->imageWrites(), 0u);
     EXPECT_FALSE(memory->isInitialised());
+    // A clear "formatted" at a later try loads the RAM, still without the
+    // 4096 records of a format.
+    sim->setFormatAnswer(std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return board->isReady(); })) << board->errorMessage();
+    EXPECT_TRUE(memory->isInitialised());
+    EXPECT_LT(sim->imageWrites(), 4096u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, UnclearFormatAnswer,
